The tests for the fit rule, integer layout, column moves and formatted fields look at what lands on the screen. The same operations also write to the printer, where a full line behaves differently and trailing blanks matter, and most of these cases go unchecked there. A printed report could lose its columns while the tests still pass.

Check these layout cases in the printer's bytes as well: items that fit exactly or not, integers with their sign and trailing blank, column targets behind the position or outside 1 to 80, and the formatted results line. Printing must also leave the screen's cursor alone.

The layout tests in this part of the file share one method: build a Rig, print something, then read a row or the cursor from the screen model. That is a sound check of the screen. It says nothing about the printer, although printText, printInteger, moveToColumn and printFormatted each have an overload in Console that takes an OutputTarget.

The two targets are probably served by one set of layout rules, because ScreenWriter and LinePrinter both offer a column, a write and a line end for those rules to work on. If so, the printer gets the fit rule for free, but only while its column is kept correctly. The screen tests cannot notice a mistake in that column.

The main difference between the targets is the full line. The screen holds a deferred wrap at column 81, which the fit rule table covers with its last case. The printer, as I understand LinePrinter, ends the line as soon as column 80 is written and is back in column 1. An item that fits exactly is therefore the most interesting case to have on paper, and I have to write its expected bytes with that rule in mind.

The second difference is trailing blanks. The integer test prints a bar after the number, because row() drops blanks at the end of a row. The printer's bytes keep them, so the blank after an integer can be compared directly, with no bar. The same holds for the blanks that end a formatted field.

Each printer check needs the same frame: a fresh Rig, the printing calls, a line end on the printer and the end of the print job. Bytes go out a line at a time, so without the line end there might be nothing to compare. I put that frame into a small helper, printerBytes, which takes the printing calls as a function of Console and returns the recorded bytes. The tests then show only the calls and the bytes expected.

The helper also checks that the screen's cursor is still at row 1, column 1 afterwards. That fits there because no printer check prints on the screen, so any movement means that a call reached the wrong target. It catches an overload that drops its target and falls back to the screen, and it does so in each case that uses the helper where the stray call would move that cursor.

I considered running the existing screen tables against both targets with one shared expectation. That does not work well, because the expected results differ in kind: the screen cases name a row and a column, while the printer cases are best stated as a whole byte string. The case that starts from column 81 has no printer counterpart at all. Where the expectation really is the same, as with the integer texts and the column targets, I extend the present loop. Elsewhere I add a sibling test beside the screen one.

Take 47 letters at column 34. On the screen they occupy columns 34 to 80 of row 1, and the present test looks at where the first x stands. On the printer the expected bytes are 33 blanks, 47 letters and two line ends: one because column 80 was filled, and one from the helper. If the fit rule were off by one for the printer, the line would break after the blanks instead, and the bytes would differ. At present nothing beside the screen case would show that.

At column 40 the same 47 letters have 41 columns left. The bytes are 39 blanks, a line end, the letters and a final line end. Two short items at column 80 complete the boundary: one letter fits, and two letters move to the next line. An item of 100 letters in column 1 is written as it stands and breaks after 80.

For integers the whole width has to count: sign position, digits and trailing blank. The present screen test uses 6 at columns 78 and 79. For the printer I keep those two and add -32768, which needs seven columns, so it fits at column 74 and not at column 75. A rule that left out the sign or the trailing blank would keep the number on the line at column 75, and the bytes would show it.

For column moves, the present test goes from column 21 back to 15 and finds b on row 2 after 14 blanks. The printer version expects 19 blanks, the a, a line end, 14 blanks and the b. I add a move to the column the printer is already in, which must write nothing, and a short move forward. The last case moves to column 3 after a line of 80 letters. The printer already stands in column 1 there, so exactly one line end may separate the letters from the two blanks.

The table of targets below 1 and above 80 already names the column each target stands for. On the printer that column becomes a number of blanks before the line end, namely c.col - 1. Target 95 gives 14 blanks, 160 gives 79, and 0 or 81 gives none. Every case starts in column 1, so one extra comparison in the loop covers the table.

The formatted results line is the kind of output that is likely to go on paper, and its columns are the point of it. I print the same fields from column 15 and compare the whole line, including the name cut to 20 characters. A second comparison prints only the field that ends in six blanks, to pin down that they are sent. I leave out a field that does not fit on the line, because the present test does not settle what happens to it.

None of this touches the program, and the screen checks stay as they are. What has to hold outside these lines is that the printer ends a line at its 80th character and that ending the print job sends no bytes of its own. I believe both are true, but they should be confirmed against LinePrinter and RecordingPrinter, since most of the expected strings rest on them.

@@ -22,6 +22,19 @@
 
 // n must not be negative: the cast would turn it into an enormous length.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The bytes that `print` sends to the printer, with its last line ended and the job closed. They
+// show what row() cannot: blanks at the end of a line, and each line end. `print` must use the
+// printer alone, so the screen's cursor has to be where it started.
+std::string printerBytes(const std::function<void(Console&)>& print) {
+    Rig rig;
+    print(rig.console);
+    rig.console.endLine(OutputTarget::Printer);
+    rig.console.endPrintJob();
+    EXPECT_EQ(rig.screen().row, 1);
+    EXPECT_EQ(rig.screen().col, 1);
+    return rig.printer.bytes;
+}
 
 // Screen model ---------------------------------------------------------------
 
@@ -127,6 +140,32 @@
     }
 }
 
+// The same rule on paper. An item that reaches column 80 ends its line at once, so the line end
+// that printerBytes adds then stands alone.
+TEST(FitRule, PrintedItemThatDoesNotFitStartsOnTheNextLine) {
+    struct Case {
+        int column;
+        int length;
+        std::string bytes;
+    } cases[] = {
+        {40, 47, repeat(' ', 39) + "\r\n" + repeat('x', 47) + "\r\n"},  // 41 left
+        {34, 47, repeat(' ', 33) + repeat('x', 47) + "\r\n\r\n"},       // 47 left: fits exactly
+        {80, 1, repeat(' ', 79) + "x\r\n\r\n"},                         // 1 left: fits exactly
+        {80, 2, repeat(' ', 79) + "\r\nxx\r\n"},
+        // column 1: written as it stands, wrapping
+        {1, 100, repeat('x', 80) + "\r\n" + repeat('x', 20) + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(c.length);
+        const std::string bytes = printerBytes([&](Console& console) {
+            console.moveToColumn(OutputTarget::Printer, c.column);
+            console.printText(OutputTarget::Printer, repeat('x', c.length));
+        });
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // No room is left here, but an item of length 0 needs none, so the owed wrap stays owed.
 TEST(FitRule, EmptyTextNeverEndsALine) {
     Rig rig;
@@ -150,6 +189,12 @@
         // The bar makes the trailing blank count, since row() drops blanks at the end of a row.
         rig.console.printText("|");
         EXPECT_EQ(rig.row(1), std::string("=") + c.text + "|");
+        // On paper the trailing blank is a byte like any other and needs no bar.
+        const std::string bytes = printerBytes([&](Console& console) {
+            console.printText(OutputTarget::Printer, "=");
+            console.printInteger(OutputTarget::Printer, c.value);
+        });
+        EXPECT_EQ(bytes, std::string("=") + c.text + "\r\n");
     }
 }
 
@@ -166,6 +211,29 @@
     EXPECT_EQ(rig.row(3), " 6");
 }
 
+// " 6 " needs three columns and "-32768 " seven. Each is printed once where it just fits, which
+// fills the line and ends it, and once a column further on, where the whole integer moves down.
+TEST(IntegerLayout, PrintedIntegerMovesToTheNextLineWhole) {
+    struct Case {
+        int column;
+        std::int16_t value;
+        std::string bytes;
+    } cases[] = {
+        {78, 6, repeat(' ', 77) + " 6 \r\n\r\n"},
+        {79, 6, repeat(' ', 78) + "\r\n 6 \r\n"},
+        {74, -32768, repeat(' ', 73) + "-32768 \r\n\r\n"},
+        {75, -32768, repeat(' ', 74) + "\r\n-32768 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string bytes = printerBytes([&](Console& console) {
+            console.moveToColumn(OutputTarget::Printer, c.column);
+            console.printInteger(OutputTarget::Printer, c.value);
+        });
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
 // The cursor is in column 21 and cannot go back to 15 on the same row, so the line ends and 14
 // blanks lead up to column 15 of the next.
 TEST(MoveToColumn, EndsTheLineWhenPastTheTarget) {
@@ -177,6 +245,32 @@
     EXPECT_EQ(rig.screen().col, 15);
     rig.console.printText("b");
     EXPECT_EQ(rig.row(2), repeat(' ', 14) + "b");
+}
+
+// The text goes out from column `from`, then the printer moves to `target` and prints a b there.
+TEST(MoveToColumn, PrinterEndsItsLineOnlyWhenPastTheTarget) {
+    struct Case {
+        int from;
+        std::string text;
+        int target;
+        std::string bytes;
+    } cases[] = {
+        {20, "a", 15, repeat(' ', 19) + "a\r\n" + repeat(' ', 14) + "b\r\n"},
+        {20, "a", 21, repeat(' ', 19) + "ab\r\n"},  // already there
+        {20, "a", 24, repeat(' ', 19) + "a   b\r\n"},
+        // The full line has ended by itself, so the move must not end another.
+        {1, repeat('a', 80), 3, repeat('a', 80) + "\r\n  b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string bytes = printerBytes([&](Console& console) {
+            console.moveToColumn(OutputTarget::Printer, c.from);
+            console.printText(OutputTarget::Printer, c.text);
+            console.moveToColumn(OutputTarget::Printer, c.target);
+            console.printText(OutputTarget::Printer, "b");
+        });
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // Targets below 1 count as 1. Larger ones wrap in steps of 80: 95 gives 15, and 160 gives 80, not
@@ -192,6 +286,11 @@
         rig.console.moveToColumn(c.target);
         EXPECT_EQ(rig.screen().col, c.col);
         EXPECT_EQ(rig.screen().row, 1);
+        // The printer's column shows as the blanks that lead up to it.
+        const std::string bytes = printerBytes([&](Console& console) {
+            console.moveToColumn(OutputTarget::Printer, c.target);
+        });
+        EXPECT_EQ(bytes, repeat(' ', c.col - 1) + "\r\n");
     }
 }
 
@@ -228,6 +327,27 @@
     EXPECT_EQ(r.substr(48, 14), "       2      ");
     EXPECT_EQ(r.substr(62, 2), " Q");
     EXPECT_EQ(rig.screen().col, 65);
+}
+
+// The same fields on paper, compared as one line. The second line ends in a field whose pattern
+// closes with six blanks, and those are sent too.
+TEST(PrintFormatted, PrintedResultsLineKeepsItsColumnsAndBlanks) {
+    const std::string results = printerBytes([](Console& console) {
+        console.moveToColumn(OutputTarget::Printer, 15);
+        console.printFormatted(OutputTarget::Printer, "\\                  \\",
+                               "SECRETARIATS GRANDSON");
+        console.printFormatted(OutputTarget::Printer, "  ##", std::int16_t{21});
+        console.printFormatted(OutputTarget::Printer, "  ##", std::int16_t{7});
+        console.printFormatted(OutputTarget::Printer, "     #", std::int16_t{6});
+        console.printFormatted(OutputTarget::Printer, "       #      ", std::int16_t{2});
+        console.printFormatted(OutputTarget::Printer, "\\\\", " Q");
+    });
+    EXPECT_EQ(results, repeat(' ', 14) + "SECRETARIATS GRANDSO" + "  21" + "   7" + "     6" +
+                           "       2      " + " Q" + "\r\n");
+    const std::string lastField = printerBytes([](Console& console) {
+        console.printFormatted(OutputTarget::Printer, "       #      ", std::int16_t{2});
+    });
+    EXPECT_EQ(lastField, "       2      \r\n");
 }
 
 // Prompt and read --------------------------------------------------------------
